Where the tests may not mount a small disk, the write test of whole files skips all of its rows, including the two that only replace an old file and need no full disk. Developers who run the tests without that right therefore never see plain replacement checked there. Those two rows should run on any machine, and the full-disk rows should still skip with their reason. A missing or unreadable file must not pass as an empty one. Writing a file piece by piece to a successful end should be checked too, and checks for leftover files should count hidden ones.

The write test takes its rows from write_data, where the column full says whether the disk is filled first. Two rows have it false: one puts 3500 bytes in place of the old file, the other puts empty content there. The other two rows have it true and expect noSpace. The intent is clear from the row names, but the function treats all four rows the same way before it ever looks at full.

The cause is the order of the steps in write. It makes a SmallDisk of 128 * 1024 bytes, calls QSKIP when the disk is not mounted, and only later tests full to decide whether fillUp is called. SmallDisk is a tmpfs that can be mounted only where the test has the right, as root in CI. For an ordinary user, all four rows end at QSKIP, and writeWholeFile is not called for any of them.

Take the row with empty content on a machine where mounting is refused. Today full is false and size is 0, the disk is not mounted, and the row is reported as skipped. After the change, the same row writes a 3000-byte file in a plain temporary directory, calls writeWholeFile with empty content, and compares the result. The full-disk row with 3500 bytes is still skipped on that machine, which is right, because it cannot be tested without a disk that may be filled.

I could keep one function and mount the disk only when full is true. That needs a SmallDisk behind a pointer, since the class cannot be copied, and the body would keep its branches on full and reason. Two test functions are easier to read: write replaces a file in a plain directory and always expects success, while writeOnFullDisk always fills the disk and always expects noSpace. The columns full and reason then have no purpose, so size is the only column left in either table.

Nothing that is checked today may be lost in the split. All four rows keep their names and sizes, and the two full-disk rows keep the 128 * 1024 disk, the skip with its reason, and the comparisons with the old content and with the list of remaining files. The remark about a file smaller than any write buffer stays with the row it explains. Where mounting is allowed, every row still runs. The two replacement rows simply run in the temporary directory instead of on the tmpfs, and nothing in what they expect depends on a small file system.

Once the empty row runs for ordinary users, its content check deserves a closer look. It compares readFile(path) with bytes, and readFile gives a null array when the file cannot be opened. A null QByteArray equals an empty one, so that comparison also passes for a missing or unreadable file. The list of remaining files catches a missing file, but an unreadable one would still appear in the list. Root can read nearly anything, so this case matters more when the test no longer runs mainly as root.

The common helpers already have readFileOrMissing for this purpose: it gives the text "<missing>" when the file cannot be opened. For size 0 and an unreadable file, the present comparison sets an empty array against an empty array and passes, while the new one sets "<missing>" against an empty array and fails. For the row of 3500 bytes the two helpers differ only in the value shown on failure. In writeOnFullDisk I keep readFile, because the old content there is 3000 bytes long and can never equal an empty array.

Piecewise writing has a similar gap. The comment on streamedOnFullDisk describes a write that the disk cuts short, and the function ends with cancelWriting and the old package still in place. That is the failing path. The path on which a package is streamed and then finished needs no full disk, so it belongs in a test of its own that uses only a temporary directory.

The new streamed test writes 100 pieces of 777 bytes through a QDataStream. Each QByteArray is preceded by its length in four bytes, so one piece takes 781 bytes and the whole file 78100. I build the expected bytes with GoldenPackage, using int32 for the length and raw for the content. That class lays out fields without QDataStream, so the expectation does not come from the same code that writes the file.

The moment just before finish() matters most in that test. CWholeFile promises that the file takes its name only once all of it is on disk, so at that point the path must still read "older package". After finish() returns an empty text, the path must hold all 78100 bytes. Checking only the final content would also pass for a class that wrote straight into the old file, and such a class would destroy the old package if it were interrupted.

The checks for leftover files are not consistent either. The write test lists with QDir::Files | QDir::Hidden, but the last line of streamedOnFullDisk lists with QDir::Files alone, so a leftover whose name begins with a dot would go unnoticed there. With four places making this check, a small helper, filesIn, which always includes hidden files, is worth having. For 002.rst the expected list stays the same single name, because that test puts no hidden file on the disk.

The tests should therefore pin down three things: plain replacement and finished streaming work without a mounted disk, a full disk still leaves the old file and gives noSpace, and no leftover file escapes the listing. The program itself needs no change for any of this. I expect the new checks to pass because they restate what CWholeFile and writeWholeFile promise, but the finished stream still has to be confirmed by running it, once as an ordinary user and once as root.

@@ -17,6 +17,9 @@
 private slots:
     void write_data();
     void write();
+    void writeOnFullDisk_data();
+    void writeOnFullDisk();
+    void streamed();
     void streamedOnFullDisk();
     void permissionsGiven();
 };
@@ -33,44 +36,91 @@
     return data;
 }
 
+// Hidden files too: what is left of a hidden file would be hidden as well.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 void tst_WholeFile::write_data()
 {
-    QTest::addColumn<bool>("full");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("reason");
 
-    QTest::newRow("room enough: the new file replaces the old") << false << 3500 << QString();
-    QTest::newRow("empty content replaces the old") << false << 0 << QString();
-    // Smaller than any write buffer: without the flush checked, it would be committed empty.
-    QTest::newRow("full disk, a small file: the old file stays") << true << 3500 << noSpace;
-    QTest::newRow("full disk, a file larger than a write buffer") << true << 200 * 1024 << noSpace;
+    QTest::newRow("room enough: the new file replaces the old") << 3500;
+    QTest::newRow("empty content replaces the old") << 0;
 }
 
+// In a plain directory, so that it runs also where the test may not mount a disk.
 void tst_WholeFile::write()
 {
-    QFETCH(bool, full);
     QFETCH(int, size);
-    QFETCH(QString, reason);
+
+    QTemporaryDir work;
+    const QString path = work.filePath(".bashrc");
+    QVERIFY(writeFile(path, noise(3000, 3), 0644));
+    const QByteArray bytes = noise(size, 7);
+
+    QCOMPARE(writeWholeFile(path, bytes), QString());
+    // A file that cannot be read must not pass for an empty one.
+    QCOMPARE(testfiles::readFileOrMissing(path), bytes);
+    // No temporary file is left behind.
+    QCOMPARE(filesIn(work.path()), QStringList {".bashrc"});
+}
+
+void tst_WholeFile::writeOnFullDisk_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Smaller than any write buffer: without the flush checked, it would be committed empty.
+    QTest::newRow("full disk, a small file: the old file stays") << 3500;
+    QTest::newRow("full disk, a file larger than a write buffer") << 200 * 1024;
+}
+
+void tst_WholeFile::writeOnFullDisk()
+{
+    QFETCH(int, size);
 
     QTemporaryDir work;
     const QString dir = work.filePath("disk");
+    // Only a disk of the test's own is filled up, never the machine's.
     const SmallDisk disk(dir, 128 * 1024);
     if (!disk.isMounted())
         QSKIP(disk.skipReason());
     const QString path = dir + "/.bashrc";
     const QByteArray old = noise(3000, 3);
     QVERIFY(writeFile(path, old, 0644));
-    if (full)
-        fillUp(dir + "/filler");
-    const QByteArray bytes = noise(size, 7);
+    fillUp(dir + "/filler");
 
-    QCOMPARE(writeWholeFile(path, bytes), reason);
-    QCOMPARE(readFile(path), reason.isEmpty() ? bytes : old);
+    QCOMPARE(writeWholeFile(path, noise(size, 7)), noSpace);
+    QCOMPARE(readFile(path), old);
     // No temporary file is left behind.
-    const QStringList left = full ? QStringList {".bashrc", "filler"} : QStringList {".bashrc"};
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), left);
+    const QStringList left = QStringList {".bashrc", "filler"};
+    QCOMPARE(filesIn(dir), left);
+}
+
+// A file written piece by piece (a package) replaces the old one only once it is finished.
+void tst_WholeFile::streamed()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("002.rst");
+    QVERIFY(writeFile(path, "older package"));
+
+    CWholeFile file(path);
+    QVERIFY(file.open());
+    QDataStream stream(&file);
+    const QByteArray piece = noise(777, 1);
+    GoldenPackage expected;
+    for (int i = 0; i < 100; ++i) {
+        stream << piece;
+        expected.int32(quint32(piece.size())).raw(piece);
+    }
+    QVERIFY(stream.status() == QDataStream::Ok);
+    QCOMPARE(readFile(path), QByteArray("older package"));
+    QCOMPARE(file.finish(), QString());
+    QCOMPARE(readFile(path), expected.bytes);
+    QCOMPARE(filesIn(work.path()), QStringList {"002.rst"});
 }
 
 // A file written piece by piece (a package) fails at the write that the disk cuts short, with
@@ -98,7 +148,7 @@
     QCOMPARE(file.reason(), noSpace);
     file.cancelWriting();
     QCOMPARE(readFile(path), QByteArray("older package"));
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList {"002.rst"});
+    QCOMPARE(filesIn(dir), QStringList {"002.rst"});
 }
 
 void tst_WholeFile::permissionsGiven()
